A tile in the board view takes its label from the tree, but it picks up a new one only when the tree is built again or the execution mode changes. If an operator renames a position in between, the tile keeps the old name, so the tree and the board view call the same socket by different names.

A tile should show the new label as soon as the tree reports the renamed item. Only that tile should be announced as changed, its board, status, result and counts should stay as they are, and tree updates that leave the label alone should cause no signal.

The label on a tile comes from the tree: while the positions are collected, the item's current text replaces the label that the configuration store holds. That happens inside the merge that Resync starts, and Follow connects Resync to two signals, modelReset and ExecutionModeChanged. It also calls Resync once itself. Nothing in Follow reacts to a change of a single item, so a renamed item has no path to its tile until one of those two signals arrives.

TopologyTreeModel is a QAbstractItemModel with a SetItemText operation and a signal for in-place label edits. A model like that reports a changed text through dataChanged, and SetItemText probably does so outside a batch. I still have to check that, because the new behaviour depends on it. Inside a batch the views get one reset instead of item signals, and the existing modelReset connection covers that case.

Take a hub item whose internal port name is 1-1-2, with the text "Socket B", and a tile at 1-1-2 with the same label. Someone renames the item to "Left socket". Under the present lines dataChanged has no receiver here, so the tile still says "Socket B" and the model emits nothing. Under the new lines the handler finds "Left socket" for position 1-1-2, sees that it differs from the tile's label, stores it and emits TileChanged with that tile's index.

The shortest solution would be to connect dataChanged to Resync as well. I decide against it, because Resync rebuilds the whole position list from the store and the tree, and SetPositions emits Changed when the resulting vector differs. A rename would then be announced as if positions or boards had come or gone. It would also pull in whatever the store and the records hold at that moment, including an operation somebody is just switching on or off on the configuration page. A rename should carry the label and nothing else.

So the handler edits the tile in place, the way the event handlers do, and reports it through Told. It assigns only tile->label, which leaves the board, the status, the serial number, a refusal, the last result and both counts alone. Listeners get the same TileChanged signal they already receive for a status or a serial number. A view that redraws the whole tile on TileChanged needs no change; whether the existing view also refreshes the label there is worth checking.

The live update has to choose items by the same rule as the merge, or the two could disagree about which text belongs to a tile. Today that rule is spread over two conditions in the loop: the record must not be null, and its device type must be kDeviceTypeHub. I move both into HubRecordOf, which returns the record for a hub and nullptr otherwise. The loop keeps its own check that the port name belongs to a known position. An item without a record, or one that is not a hub, is skipped exactly as before; the only difference is that the device type is now tested before the position lookup instead of after it.

dataChanged describes a range rather than one item, so HubLabelsIn walks the rows from topLeft to bottomRight under their common parent. For each row it asks the tree for the item and collects the labels by internal port name. A missing item is skipped, which also covers a signal sent with invalid indexes, provided ItemAt answers nullptr for them as I expect. Returning a map means the tree has been read completely before the first TileChanged goes out, so a listener that reacts to the signal cannot disturb the walk.

I leave the signal's list of roles unused. A model may leave that list empty, or name the edit role instead of the display role, and a filter could then drop a real rename. Comparing the label with the one the tile already has is simpler and gives the right answer in both cases. If the tree sends dataChanged for another reason, such as a new status colour, the labels are equal and the handler stays silent.

Positions without a tile need no special treatment. A hub can be renamed although no operation is chosen for it; Find then returns nullptr and the handler moves on. Once the position gets an operation, the next merge takes the label from the tree as it always has. An empty text is passed on as an empty label, because the merge copies the item's text without looking at it either, and the two ways should agree.

Two details of the connection matter. The lambda uses the tree that was passed to Follow rather than tree_, so the indexes in the signal are always resolved by the model that sent them. With this as the context object, the connection ends when the view model is destroyed, and it also ends when the tree goes away. Find runs again for every label, so no tile pointer is held across a signal that might lead to a new vector.

One corner remains where the two ways can differ for a while. If several hub records share one internal port name, the merge takes the last one in AllItems, whereas a rename of an earlier one shows up on the tile until the next merge. One port name per position is probably the normal case, and searching the whole tree on every rename to settle this is not worth it.

A test should follow a tree with a hub at a position that has an operation, rename the item and expect the new label, exactly one TileChanged with the right index and no Changed. It should give the tile a result and a serial number first and check that both survive. Setting the same text again should produce no signal, and neither should renaming a hub that has no tile or an item that is not a hub. The comment at the top of the file speaks of two sources of updates, so it has to name the third.

@@ -1,10 +1,11 @@
 /*
- * Keeps one BoardTile per topology position that has an operation and updates it from two sources.
- * Resync rebuilds the position list from the configuration store and the live tree. The On…
- * handlers apply per-board events to the tile found by its topology string. SetPositions merges
- * the rebuilt list into the existing tiles so their history survives, and emits Changed only when
- * the vector differs. The event handlers edit one tile in place and emit TileChanged with its
- * index. Resync does nothing until Follow has set the tree and store pointers.
+ * Keeps one BoardTile per topology position that has an operation and updates it from three
+ * sources. Resync rebuilds the position list from the configuration store and the live tree. The
+ * On… handlers apply per-board events to the tile found by its topology string. A label changed
+ * in the tree goes straight to its tile. SetPositions merges the rebuilt list into the existing
+ * tiles so their history survives, and emits Changed only when the vector differs. The event
+ * handlers and a label change edit one tile in place and emit TileChanged with its index. Resync
+ * does nothing until Follow has set the tree and store pointers.
  */
 #include "pages/board_view_model.h"
 
@@ -14,6 +15,8 @@
 #include "hub/hub_abi.h"
 #include "hub/hub_status_text.h"
 #include "topology/tcf_data.h"
+
+#include <QModelIndex>
 
 #include <algorithm>
 #include <map>
@@ -39,6 +42,16 @@
         board += QStringLiteral(" \u2026") + uuid.right(kUuidDigitsShown);
     }
     return board.isEmpty() ? QStringLiteral("?") : board;
+}
+
+// The record of the hub at an item; nullptr when the item has no record or its device is no hub.
+// The merge and the label updates both choose their items by this rule.
+CDeviceData* HubRecordOf(const TreeItem& item) {
+    CDeviceData* record = item.Record();
+    if (record == nullptr || record->GetDeviceType() != hubabi::kDeviceTypeHub) {
+        return nullptr;
+    }
+    return record;
 }
 
 std::vector<BoardPosition> PositionsOf(const TopologyTreeModel& tree, const CTCFData& store) {
@@ -55,14 +68,14 @@
         }
     }
     for (TreeItem* item : tree.AllItems()) {
-        CDeviceData* record = item->Record();
+        CDeviceData* record = HubRecordOf(*item);
         if (record == nullptr) {
             continue;
         }
-        // Records are matched to positions by internal port name, and only hub records count. When
-        // several records match one position, the last one in AllItems sets its board and status.
+        // Hub records are matched to positions by internal port name. When several records match
+        // one position, the last one in AllItems sets its label, board and status.
         const auto it = byPosition.find(record->GetInternalPortName());
-        if (it == byPosition.end() || record->GetDeviceType() != hubabi::kDeviceTypeHub) {
+        if (it == byPosition.end()) {
             continue;
         }
         // The tree's current text replaces the label taken from the store.
@@ -81,6 +94,23 @@
                   return TopologyBefore(a.position, b.position);
               });
     return positions;
+}
+
+// The labels of the hubs in a changed range of the tree, by internal port name. The range is the
+// one dataChanged reports: rows under one parent, both ends included.
+std::map<QString, QString> HubLabelsIn(const TopologyTreeModel& tree, const QModelIndex& topLeft,
+                                       const QModelIndex& bottomRight) {
+    std::map<QString, QString> labels;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const TreeItem* item = tree.ItemAt(topLeft.siblingAtRow(row));
+        if (item == nullptr) {
+            continue;
+        }
+        if (CDeviceData* record = HubRecordOf(*item)) {
+            labels[record->GetInternalPortName()] = item->Text();
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -110,6 +140,18 @@
     // A rebuilt tree and a change of execution mode both lead to a fresh merge of the positions.
     connect(&tree, &QAbstractItemModel::modelReset, this, &BoardViewModel::Resync);
     connect(&tree, &TopologyTreeModel::ExecutionModeChanged, this, &BoardViewModel::Resync);
+    // A renamed item changes neither the positions nor the boards, so only its tile is told. The
+    // tree may report other changes the same way; a label that stays the same is not announced.
+    connect(&tree, &QAbstractItemModel::dataChanged, this,
+            [this, &tree](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (const auto& [position, label] : HubLabelsIn(tree, topLeft, bottomRight)) {
+                    BoardTile* tile = Find(position);
+                    if (tile != nullptr && tile->label != label) {
+                        tile->label = label;
+                        Told(*tile);
+                    }
+                }
+            });
     Resync();
 }
 
